Losing or repeating one short sound buffer goes unnoticed in an AVI capture. At 48 kHz with 10 ms buffers and the default tolerance, a lost buffer leaves an offset no larger than the tolerance, so it is treated as jitter. No silence is written, and the sound after it plays early. A repeated buffer is written twice, and the sound after it is late.

When a timed buffer of 5 ms or longer is off by about a whole number of its own lengths, treat that as loss or repetition, even within the tolerance. Other offsets within the tolerance must still be absorbed.

placeSamples() compares `at`, the place that a buffer's time gives it, with `expected`, the place after the last sample. If the two differ by no more than `toleranceSamples_` in either direction, `at` is set to `expected` and the difference disappears. Only a larger difference becomes silence or skipped samples. The size of the difference is the only thing the code examines, so it cannot tell a shaky timestamp from a buffer that is really missing.

That matters because the default tolerance is 10 ms, which is 480 samples at 48 kHz, and 10 ms is also a common length for a capture buffer. The comparison is inclusive, so a difference of exactly 480 is absorbed. Losing one such buffer therefore looks the same as jitter. The header promises that a gap in the sound becomes silence and that overlapping sound is cut away, and neither happens for buffers this short.

Take buffers of 480 samples at 48 kHz, with the origin at 0. The buffer at 0 ms is placed, the one at 10 ms is lost, and the one at 20 ms arrives. Then `expected` is 480 and `at` is 960. Today the difference of 480 passes the tolerance check, `at` becomes 480, `silence` stays 0 and `first` is 480. The sound is now 10 ms early, and later buffers keep the same offset, which is absorbed again. With the new check, the same call gives `silence` 480 and `first` 960, which is where the sound belongs.

Repetition is the mirror case. Suppose the buffers at 0 ms and 10 ms are placed and the one at 10 ms arrives again. Now `expected` is 960 and `at` is 480. Today `skip` is 0 and `keep` is 480, so the same sound is written twice. With the new check, `skip` is 480, `keep` is 0, and `first` remains 960 because it is the larger of `at` and `expected`. The next regular buffer then fits without any correction.

The simplest remedy would be a smaller tolerance, but that would turn ordinary timestamp jitter into many small cuts and silences, which is what the tolerance exists to prevent. Capping the tolerance at half the buffer length has a similar drawback: a 6 ms wobble on a 10 ms buffer would no longer be absorbed. What really separates loss from jitter is that the offset is close to a multiple of the buffer length, so I test for exactly that and leave the tolerance itself alone.

Timestamps are rarely exact, so the match needs some slack. I use a sixteenth of the buffer length on either side, which is 30 samples for a 480-sample buffer. Offsets from 450 to 510 samples then count as one buffer, although with the default tolerance only those up to 480 are affected, since larger ones are already corrected. An offset of 240 samples, or 5 ms, is still absorbed for that buffer. Once a loss is recognised, I place the sound at `at` rather than at a rounded multiple, so it lands on its own place on the time line.

Very small buffers need an exception. If a buffer held only a few samples, a rounding difference of one sample could look like a whole buffer, and normal jitter would often fall near some multiple. I therefore apply the test only to buffers of at least 5 ms, which is 240 samples at 48 kHz. Shorter buffers keep the plain tolerance check. At the other end, a 960-sample buffer is unaffected at the default tolerance, because its nearest match starts at 900 samples, well beyond 480.

There are two side effects I accept. Slow drift between the sound clock and the time line is now corrected slightly sooner for short buffers: at 450 samples rather than just after 480 for a 10 ms buffer. Also, the length used is that of the arriving buffer, not of the lost one, so a source whose buffer sizes vary may still have a loss absorbed. Capture sources probably deliver a steady size, and remembering earlier lengths would need new state in the class for little gain.

The interface does not change. The writer passes `q.time` and `count` to placeSamples() and receives the same SamplePlace fields; for short buffers it will simply see `silence` or `skip` in cases where both used to be 0. A buffer without a time gets `at` equal to `expected`, so its offset is 0 and it never matches. The same rule also applies to the first sound: a 10 ms buffer that starts 10 ms before the origin is now skipped instead of being moved onto the first picture.

A test should pin down both examples with their exact `silence`, `skip`, `keep` and `first` values. It should also check that a 480-sample buffer off by 240 samples is still absorbed in both directions, and that offsets of 449 and 450 samples fall on opposite sides of the slack. A buffer shorter than 5 ms, offset by its own length, should still be absorbed. A 960-sample buffer that is 480 samples off at the default tolerance should also behave as it does today.

@@ -6,11 +6,32 @@
 
 namespace {
 
+// Sound buffers shorter than this are too short to tell a lost buffer from
+// jitter or rounding: for them the tolerance alone decides.
+constexpr GstClockTime kShortestCountedBuffer = 5 * GST_MSECOND;
+
+// An offset is a whole number of buffers when it misses one by at most this
+// fraction (1/n) of the buffer length.
+constexpr std::uint64_t kBufferSlackDivisor = 16;
+
 // |t - origin| scaled by num/den and rounded, with the sign of t - origin.
 std::int64_t signedScale(GstClockTime t, GstClockTime origin, std::uint64_t num, std::uint64_t den)
 {
     if (t >= origin) return std::int64_t(gst_util_uint64_scale_round(t - origin, num, den));
     return -std::int64_t(gst_util_uint64_scale_round(origin - t, num, den));
+}
+
+// Whether sound that is `off` samples away from its expected place is off by
+// one or more whole buffers of `count` samples (count > 0). That is the mark
+// of a lost or repeated buffer, not of jitter.
+bool isWholeBuffers(std::uint64_t off, std::uint64_t count, std::uint64_t rate)
+{
+    if (count < gst_util_uint64_scale(kShortestCountedBuffer, rate, GST_SECOND)) return false;
+    const std::uint64_t slack = count / kBufferSlackDivisor;
+    // Shifted by the slack, a match lies in the first 2 * slack samples
+    // after a multiple of the buffer length.
+    const std::uint64_t shifted = off + slack;
+    return shifted >= count && shifted % count <= 2 * slack;
 }
 
 } // namespace
@@ -79,12 +100,17 @@
     }
     const auto expected = std::int64_t(nextSample_);
     std::int64_t at = GST_CLOCK_TIME_IS_VALID(pts) ? sampleOf(pts) : expected;
-    if (at != expected && at - expected <= toleranceSamples_ && expected - at <= toleranceSamples_)
+    const auto off = std::uint64_t(at > expected ? at - expected : expected - at);
+    // Jitter is absorbed. A short buffer that was lost or repeated can lie
+    // within the tolerance too, but absorbing it would shift all the sound
+    // after it, so it becomes silence or is cut like any larger offset.
+    const bool withinTolerance = off <= std::uint64_t(toleranceSamples_);
+    if (withinTolerance && !isWholeBuffers(off, count, rate_))
         at = expected;
     if (at > expected) {
-        place.silence = std::uint64_t(at - expected);
+        place.silence = off;
     } else if (at < expected) {
-        place.skip = std::min<std::uint64_t>(count, std::uint64_t(expected - at));
+        place.skip = std::min(count, off);
     }
     place.keep = count - place.skip;
     place.first = std::uint64_t(std::max(at, expected));
